When a game error is reported, the heading says which event was running. If that event's key, mouse, other or async number has no name, the heading only says "<unknown>", and a collision with an object whose name is missing only says "<undefined>". The number is lost, although it is the best clue to the event that failed. Those headings should show the number inside the placeholder, as in "Keyboard Event for <unknown 200> Key". Headings for named events, the separate name lookups and the "<Unknown Event>" text must stay exactly as they are.

Event_NameForError builds the text that tells the reader of an error report which event was running. For types 5, 6, 7, 9 and 10 it asks a name function for a string and formats that string with %s. The name function has the number, but what comes back is only text, so a number without a name turns into the bare "<unknown>" and its value goes no further.

Two examples show the loss. Event_NameForError(5, 200) gives "Keyboard Event for <unknown> Key" today, because Key_NameForError(200) returns "<unknown>". Event_NameForError(6, 20) gives "Mouse Event for <unknown>" in the same way. Someone who reads either report knows the kind of event but not which of several handlers to open, while the function that wrote the text held the number all along.

Type 4 has the same weakness with a different word. There the number is an object's index, and objectName may answer null for an unknown object. The present line then substitutes "<undefined>", so index 7 without a name gives " Step Event<undefined>". The index matters most when the name is missing, so I treat this case together with the others, and index 7 will give " Step Event<undefined 7>".

The simplest idea is to let the name functions themselves return "<unknown 200>". I reject it, because their results are a contract of their own. The tests expect Key_NameForError(200) and MouseEvent_NameForError(20) to be exactly "<unknown>". Lookup would also need a buffer, whereas today it hands back either a table entry or a constant string. The number belongs in the heading, so the heading is the place to add it.

Event_NameForError therefore has to recognise that a lookup failed. Comparing the returned text with strcmp would work, but it would tie the heading to the spelling of a string that four places write separately. A changed spelling in one of them would silently drop the number again. I prefer one array, kUnknownName, in the anonymous namespace, which all of those places return and which the heading code compares by address.

Comparing addresses is only safe if each failure path really returns that array. Two equal string literals may or may not share storage, so leaving a literal "<unknown>" in one function would make the result depend on the build. That is why Lookup, the last branch of Key_NameForError, the end of OtherEvent_NameForError and the default of AsyncEvent_NameForError all change. The characters they return are the same as before, so a caller that compares or prints the text notices nothing.

The reverse mistake, a real name taken for a failure, cannot happen. A computed key name comes back in that function's static buffer, and a fixed one is a literal. Neither has the address of kUnknownName, which is an array with internal linkage in this file. The test is thus exact in both directions, and it costs one pointer comparison on a path that runs only when an error is reported.

The formatting goes into one helper, FormatHeading, which takes a prefix, the name, the number and a suffix. Five event types need the same decision, and type 7 needs it twice, so writing the condition at each call would repeat it six times. I pass prefix and suffix instead of a format string, because a format handed through a parameter escapes the compiler's check of its arguments. Both formats inside the helper stay literals.

For a name that exists, the helper writes prefix, name and suffix one after another, which is what the present formats do. Event_NameForError(9, 32) passes "Key Press Event for ", "<Space>" and " Key", and the result is still "Key Press Event for <Space> Key". The spaces have to sit in the prefix and the suffix, so that is the detail to check when I convert each call. The mouse, async and other headings end with the name and pass an empty suffix.

With the new lines, Event_NameForError(5, 200) gives "Keyboard Event for <unknown 200> Key" and Event_NameForError(6, 20) gives "Mouse Event for <unknown 20>". I keep the number inside the angle brackets because the brackets already mark a placeholder. Printing it after them would read awkwardly before the word Key. A negative number needs no special handling, since %d prints it with its sign.

Type 7 is split at 60 between async and other events, and I leave that split alone. The heading's first words already say on which side the number fell, so a single number in the placeholder is enough to find the event. I extend the comment there with the pair 48 and 64, because these are numbers without a name on either side of the split, and they show both headings.

Type 4 does not go through the helper. Its missing name arrives as a null pointer and its placeholder is a different word, so covering it would need another parameter that only one call uses. A plain if with two snprintf calls is clearer. The comment there explains why a substitute string is needed, and I adjust it to say that the index is printed instead.

I leave the default case as it is. It concerns a type that the function does not know, which is a different question from a known type whose number has no name, and the tests expect "<Unknown Event>" for type 12 as the full text. Buffer lifetime does not change either: the headings still go to the same static 512-byte buffer, and snprintf receives its size as before. The error report copies the result into a std::string, so a longer placeholder causes no trouble there.

A test should pin down both halves of the behaviour. The new texts deserve one check each for a key, a mouse, an other and an async number without a name, and one for an object whose name is null. Key press and key release should be covered too, because each has its own call. The existing checks for named events and for the bare "<unknown>" results guard the other half, and they should pass without any adjustment.

@@ -5,11 +5,29 @@
 #include "core/object_table.h"
 
 namespace {
+
+// The answer for a number that has no name. Every name lookup in this file returns this one array
+// for it, never a literal of its own, so that FormatHeading can tell the case by address and need
+// not compare text.
+const char kUnknownName[] = "<unknown>";
+
+// Writes a heading such as "Keyboard Event for <Space> Key" to buf. Prefix, name and suffix follow
+// one another directly, so the spaces between them belong to the prefix and the suffix.
+// When the number has no name, it is printed inside the placeholder, as in "Keyboard Event for
+// <unknown 200> Key", because it is then the only hint of which event ran.
+void FormatHeading(char* buf, std::size_t size, const char* prefix, const char* name, int32_t number,
+                   const char* suffix) {
+  if (name == kUnknownName) {
+    std::snprintf(buf, size, "%s<unknown %d>%s", prefix, number, suffix);
+  } else {
+    std::snprintf(buf, size, "%s%s%s", prefix, name, suffix);
+  }
+}
 
 // The bounds test comes before the array is read, so an index outside the table never touches it.
 // A null entry marks a gap in the numbering and gives the same "<unknown>".
 const char* Lookup(const char* const* names, int count, int32_t index) {
-  return index >= 0 && index < count && names[index] ? names[index] : "<unknown>";
+  return index >= 0 && index < count && names[index] ? names[index] : kUnknownName;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     // Function keys count from one, hence 111 and not 112: 112 gives "F1" and 123 gives "F12".
     std::snprintf(buf, sizeof buf, "F%d", key - 111);
   } else {
-    return "<unknown>";
+    // The code itself is not part of this answer; Event_NameForError adds it to its headings.
+    return kUnknownName;
   }
   return buf;
 }
@@ -110,7 +129,7 @@
     return buf;
   }
   if (number == 58) return "Animation Update";
-  return "<unknown>";
+  return kUnknownName;
 }
 
 const char* AsyncEvent_NameForError(int32_t number) {
@@ -128,13 +147,17 @@
     case 73: return "Audio Recording";
     case 74: return "Audio Playback";
     case 75: return "System Event";
-    default: return "<unknown>";
-  }
-}
-
+    default: return kUnknownName;
+  }
+}
+
+// The heading names the key, button, event or object that the number stands for. Where a known type
+// has no name for its number, the heading shows the number itself: type 6 with 20 gives "Mouse
+// Event for <unknown 20>". An unknown type gives the fixed "<Unknown Event>".
+//
 // The key and other-event helpers format into their own buffers, not this one, so their text can
-// be a source for snprintf here without overlap. A formatted result lasts until the next call that
-// formats one.
+// be a source for FormatHeading here without overlap. A formatted result lasts until the next call
+// that formats one.
 const char* Event_NameForError(int32_t type, int32_t number) {
   static char buf[512];
   switch (type) {
@@ -144,25 +167,38 @@
     case 3: std::snprintf(buf, sizeof buf, " Step Event%d", number); break;
     case 4: {
       // The number is an object's index here. Its name may come back null, and %s needs a real
-      // string, hence the substitute.
+      // string, so a missing name is replaced by a placeholder that holds the index.
       const char* name = g_ObjectTable.objectName(number);
-      std::snprintf(buf, sizeof buf, " Step Event%s", name ? name : "<undefined>");
+      if (name) {
+        std::snprintf(buf, sizeof buf, " Step Event%s", name);
+      } else {
+        std::snprintf(buf, sizeof buf, " Step Event<undefined %d>", number);
+      }
       break;
     }
-    case 5: std::snprintf(buf, sizeof buf, "Keyboard Event for %s Key", Key_NameForError(number)); break;
-    case 6: std::snprintf(buf, sizeof buf, "Mouse Event for %s", MouseEvent_NameForError(number)); break;
+    case 5:
+      FormatHeading(buf, sizeof buf, "Keyboard Event for ", Key_NameForError(number), number, " Key");
+      break;
+    case 6:
+      FormatHeading(buf, sizeof buf, "Mouse Event for ", MouseEvent_NameForError(number), number, "");
+      break;
     case 7:
       // Type 7 covers two groups split at 60: 62 gives "Async Event: HTTP", while 30 gives "Other
-      // Event: Close Button".
+      // Event: Close Button". Numbers without a name keep to the same split: 64 gives "Async Event:
+      // <unknown 64>" and 48 gives "Other Event: <unknown 48>".
       if (number >= 60) {
-        std::snprintf(buf, sizeof buf, "Async Event: %s", AsyncEvent_NameForError(number));
+        FormatHeading(buf, sizeof buf, "Async Event: ", AsyncEvent_NameForError(number), number, "");
       } else {
-        std::snprintf(buf, sizeof buf, "Other Event: %s", OtherEvent_NameForError(number));
+        FormatHeading(buf, sizeof buf, "Other Event: ", OtherEvent_NameForError(number), number, "");
       }
       break;
     case 8: return "Draw Event";
-    case 9: std::snprintf(buf, sizeof buf, "Key Press Event for %s Key", Key_NameForError(number)); break;
-    case 10: std::snprintf(buf, sizeof buf, "Key Release Event for %s Key", Key_NameForError(number)); break;
+    case 9:
+      FormatHeading(buf, sizeof buf, "Key Press Event for ", Key_NameForError(number), number, " Key");
+      break;
+    case 10:
+      FormatHeading(buf, sizeof buf, "Key Release Event for ", Key_NameForError(number), number, " Key");
+      break;
     case 14: return "PreCreate Event";
     default: return "<Unknown Event>";
   }
